The table rows for encoded paths, filtered listings and statuses read from libcurl are harder to read than they should be. The path and listing rows wrap each URL, quoted path and listing in a conversion by hand. The status rows turn each libcurl result code into a plain integer, which the test then turns back. The values that matter get lost in this, and a forgotten wrapper only shows when the test runs. Please make these three tables state their values plainly, with the same cases, row names and expectations as today.

The path table declares a QString column called name and two QByteArray columns, url and quoted. Every row therefore spells out QByteArray(...) twice, since QTestData's stream operator turns a bare string literal into a QString. The listing table has the same shape: a bool column, then two QByteArray columns, and again two wrappers per row. With five path rows and three listing rows, that is sixteen conversions that say nothing about SFTP.

The wrappers are also easy to get wrong. If someone adds a path row and streams "s://h/up/b.txt" without the wrapper, it still compiles, because a literal is a legal thing to stream. Qt Test only notices at run time that the value is a QString where the column holds a QByteArray. I want the compiler to do that conversion, so that the author of a row does not have to remember it.

The status table has a related problem with numbers. Its result column is an int, so every row writes int(CURLE_...), and the test function then writes CURLcode(result) to get back the type that sftpStatus takes. The trip through int gains nothing. Qt 6 can make a meta type for a complete enum type without a declaration macro, and QByteArrayView, which the tests already use, only exists in Qt 6. The column can therefore hold CURLcode directly, and both casts go away.

For the byte strings I add one small function template, addBytesRow, above the test class. It takes the tag, an input of any type, and two const QByteArray & parameters, and streams them in that order. Passing a literal to a QByteArray parameter converts it implicitly, through the same constructor the rows call by hand now. The two tables share the helper because they differ only in their first column, which is a string in one and a bool in the other.

I considered making the columns QString and converting inside the tests, but that moves the noise elsewhere. It would also put a decoding and encoding step between the row and the comparison, which is unwelcome in a test about exact bytes. A local lambda in each data function would work too, but it would repeat nearly the same signature twice. A fully variadic helper with explicit column types is more general than two tables of one shape need. The status rows need no helper at all, since their remaining literals belong in a QString column and stream correctly as they are.

The input parameter deserves some care. For the path rows the template deduces a character array, and streaming that array picks the same const char * overload that a literal picks today, so the name still arrives as a QString decoded from UTF-8. For the listing rows it deduces bool, which matches the longForm column. Neither table changes what its test function fetches.

Take the "space and umlaut" row. At present it streams "ä b", then QByteArray("s://h/up/%C3%A4%20b"), then QByteArray("\"/up/\xC3\xA4 b\""). With the helper, the same three literals are plain arguments. The name column still holds the QString "ä b", the url column holds the same encoded bytes, and the quoted column still holds the two bytes C3 and A4 between /up/ and the space. None of the literals in these two tables contains a NUL byte, so constructing from a pointer cannot cut one short in either form.

For the status table, take the "upload" row. It now stores int(CURLE_UPLOAD_FAILED) with "Upload failed: Disk full (14/-31)", and the test rebuilds CURLcode(result) before it calls sftpStatus. Afterwards the column stores CURLE_UPLOAD_FAILED itself, and the test passes result straight on. The function receives an equal argument and the expected status stays 14. The "connection" row likewise still passes CURLE_SSH with an empty detail and still expects -1 through value_or(-1).

The column declaration and the QFETCH have to change together, because Qt Test compares the fetched type with the column's type and aborts on a mismatch. The status column itself stays an int, since -1 is the table's own marker for no status and is not a libcurl code. The comments on the absolute path and on the trailing ".." explain the cases and not the conversions, so they remain true as they stand.

These are tests already, so what needs pinning down is that their coverage does not shift. Every row keeps its tag, its inputs and its expected values, and the comparison in the status test still goes through QTEST against the status column. The one thing the helper cannot catch is a row with its two byte strings swapped, but the present rows cannot catch that either, and the comparison against the expected values would most likely fail at once.

@@ -17,6 +17,15 @@
 #include <libssh2.h>
 
 #include <dlfcn.h>
+
+// Adds a row of one input and two byte strings. The parameters make QByteArrays of the literals,
+// as the columns hold them; a literal streamed into a row by itself becomes a QString.
+template <typename Input>
+void addBytesRow(const char *tag, const Input &input, const QByteArray &first,
+                 const QByteArray &second)
+{
+    QTest::newRow(tag) << input << first << second;
+}
 
 // Table tests of the SFTP helpers, which work without any server, plus a check that this program's
 // libssh2_session_handshake comes before libssh2's in dynamic symbol lookup.
@@ -44,17 +53,13 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("url");
     QTest::addColumn<QByteArray>("quoted");
-    QTest::newRow("plain") << "a.txt" << QByteArray("s://h/up/a.txt")
-                           << QByteArray("\"/up/a.txt\"");
-    QTest::newRow("question mark and hash")
-        << "a?b#c%d" << QByteArray("s://h/up/a%3Fb%23c%25d") << QByteArray("\"/up/a?b#c%d\"");
-    QTest::newRow("quote and backslash")
-        << "x\"y\\z" << QByteArray("s://h/up/x%22y%5Cz") << QByteArray("\"/up/x\\\"y\\\\z\"");
-    QTest::newRow("space and umlaut")
-        << "ä b" << QByteArray("s://h/up/%C3%A4%20b") << QByteArray("\"/up/\xC3\xA4 b\"");
+    addBytesRow("plain", "a.txt", "s://h/up/a.txt", "\"/up/a.txt\"");
+    addBytesRow("question mark and hash", "a?b#c%d", "s://h/up/a%3Fb%23c%25d", "\"/up/a?b#c%d\"");
+    addBytesRow("quote and backslash", "x\"y\\z", "s://h/up/x%22y%5Cz", "\"/up/x\\\"y\\\\z\"");
+    addBytesRow("space and umlaut", "ä b", "s://h/up/%C3%A4%20b", "\"/up/\xC3\xA4 b\"");
     // A name starting with "/" is taken as absolute, so the "up" folder is dropped from both
     // forms.
-    QTest::newRow("absolute") << "/etc/x" << QByteArray("s://h/etc/x") << QByteArray("\"/etc/x\"");
+    addBytesRow("absolute", "/etc/x", "s://h/etc/x", "\"/etc/x\"");
 }
 
 void TestSftpRules::pathsAreEncodedAndQuoted()
@@ -72,18 +77,17 @@
     QTest::addColumn<bool>("longForm");
     QTest::addColumn<QByteArray>("listing");
     QTest::addColumn<QByteArray>("kept");
-    QTest::newRow("names") << false << QByteArray(".\n..\na.txt\n.hidden\n")
-                           << QByteArray("a.txt\n.hidden\n");
-    QTest::newRow("long") << true
-                          << QByteArray("drwx 2 0 0 4096 Dec  9 05:18 .\n"
-                                        "drwx 2 0 0 4096 Dec  9 05:18 ..\n"
-                                        "-rw- 1 0 0 5 Dec  9 05:18 a .\n"
-                                        "drwx 2 0 0 4096 Dec  9 05:18 ...\n")
-                          << QByteArray("-rw- 1 0 0 5 Dec  9 05:18 a .\n"
-                                        "drwx 2 0 0 4096 Dec  9 05:18 ...\n");
+    addBytesRow("names", false, ".\n..\na.txt\n.hidden\n", "a.txt\n.hidden\n");
+    addBytesRow("long", true,
+                "drwx 2 0 0 4096 Dec  9 05:18 .\n"
+                "drwx 2 0 0 4096 Dec  9 05:18 ..\n"
+                "-rw- 1 0 0 5 Dec  9 05:18 a .\n"
+                "drwx 2 0 0 4096 Dec  9 05:18 ...\n",
+                "-rw- 1 0 0 5 Dec  9 05:18 a .\n"
+                "drwx 2 0 0 4096 Dec  9 05:18 ...\n");
     // The trailing ".." has no line end, so only finish() can judge it. It is dropped, and "a\n"
     // is all that is kept.
-    QTest::newRow("no last line end") << false << QByteArray("a\n..") << QByteArray("a\n");
+    addBytesRow("no last line end", false, "a\n..", "a\n");
 }
 
 // However libcurl cuts the listing, the same lines are kept.
@@ -113,28 +117,27 @@
 // phrase, gives no status.
 void TestSftpRules::statusFromLibcurl_data()
 {
-    QTest::addColumn<int>("result");
+    QTest::addColumn<CURLcode>("result");
     QTest::addColumn<QString>("detail");
     QTest::addColumn<int>("status"); // -1: none
-    QTest::newRow("open") << int(CURLE_REMOTE_FILE_NOT_FOUND)
+    QTest::newRow("open") << CURLE_REMOTE_FILE_NOT_FOUND
                           << "Could not open remote file for reading: No such file or directory"
                           << 2;
-    QTest::newRow("quote") << int(CURLE_QUOTE_ERROR) << "rm command failed: Permission denied" << 3;
+    QTest::newRow("quote") << CURLE_QUOTE_ERROR << "rm command failed: Permission denied" << 3;
     QTest::newRow("quote failure")
-        << int(CURLE_QUOTE_ERROR) << "rename command failed: Operation failed" << 4;
-    QTest::newRow("upload") << int(CURLE_UPLOAD_FAILED) << "Upload failed: Disk full (14/-31)"
-                            << 14;
-    QTest::newRow("no text") << int(CURLE_REMOTE_ACCESS_DENIED) << "" << 3;
-    QTest::newRow("connection") << int(CURLE_SSH) << "" << -1;
-    QTest::newRow("unknown phrase") << int(CURLE_QUOTE_ERROR) << "rm command failed: odd" << -1;
+        << CURLE_QUOTE_ERROR << "rename command failed: Operation failed" << 4;
+    QTest::newRow("upload") << CURLE_UPLOAD_FAILED << "Upload failed: Disk full (14/-31)" << 14;
+    QTest::newRow("no text") << CURLE_REMOTE_ACCESS_DENIED << "" << 3;
+    QTest::newRow("connection") << CURLE_SSH << "" << -1;
+    QTest::newRow("unknown phrase") << CURLE_QUOTE_ERROR << "rm command failed: odd" << -1;
 }
 
 void TestSftpRules::statusFromLibcurl()
 {
-    QFETCH(int, result);
+    QFETCH(CURLcode, result);
     QFETCH(QString, detail);
     // value_or(-1) folds "no status" into the table's -1.
-    QTEST(sftpStatus(CURLcode(result), detail).value_or(-1), "status");
+    QTEST(sftpStatus(result, detail).value_or(-1), "status");
 }
 
 // A warning is expected when the key exchange, cipher or MAC is one of the rows' weak choices: the
